The past-day viewer benchmark writes out the same timing procedure twice, once for the date load and once for the schedule row change, and works out each median twice. Timing should be defined in a single place, so that the two figures cannot drift apart in how they are measured. The printed lines, figure names, goals, run counts and exit status must stay as they are.

Both measurements in `main` follow the same pattern. Each declares a `std::vector<double>`, takes `Clock::now()` into `t0`, performs a form step followed by `form->repaint()`, and pushes `ms_since(t0)`. The only real differences are the step and the number of runs: `runs` for the date load, `runs * 4` for the row change. After each loop, `median(...)` is called once for the readable line and again for `keld::bench::figure`, so the same samples are copied and sorted twice to give the same number. If someone changes how one loop samples, for example by adding a warm-up run, the other loop silently keeps the old method and the two figures stop being comparable.

I want one helper, `median_ms`, that takes the number of runs and the step, times each call and returns the median. `main` then holds two plain doubles, `load_ms` and `row_ms`, and passes each to both outputs. Sharing only the loop and returning the vector would remove part of the repetition, but the samples are used for nothing except their median, so callers would still have to reduce them. I make the step a template parameter rather than a `std::function`: it needs no further header and puts no type-erased call inside the timed interval.

The step receives the run index because the row change needs it for `i % 40`; the date load ignores it. The repaint has to stay inside each step, since the figure is meant to cover drawing as well as computing. The clock still starts immediately before the step, and `ms_since` is still evaluated before `push_back` stores the value, so any growth of the vector falls outside the sample. The helper needs at least one run, because `median` has no middle value to pick from an empty vector. I state that in its comment and add no check, as `runs` is probably already held to at least 1 where it is read from the command line.

Take `runs` equal to 3, with date loads of 30, 10 and 20 ms. Today `median(load)` is computed twice and gives 20 both times, so the readable line shows 20.0 and the figure compares 20 with the goal of 500. With the helper, `load_ms` is 20 and both outputs use it. With `runs` equal to 7, the row change makes 28 calls with indexes 0 to 27, so it enters rows 0 to 27, and the median is the average of the two middle samples. The helper passes the same indexes in the same order.

The order of work also has to hold: all date loads finish before the first `printf` reads the sizes from `form->logic()`, and the row changes start after the first figure has been reported. The second `figure` call must stay left of `&& met`, so that it still prints when the first goal is missed. Timings vary from run to run, so a useful check compares the text around the numbers, the figure names and the goals, not the values themselves.

@@ -33,6 +33,19 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median time of `runs` calls of `step`, which is given the run's index, from 0. Both figures
+// are taken here, so they are measured the same way. `runs` must be at least 1.
+template <typename Step>
+double median_ms(int runs, Step step) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    step(i);
+    samples.push_back(ms_since(t0));
+  }
+  return median(samples);
 }
 
 // Pins the station's time to the morning after kLastDay, so the day under test is a past day
@@ -106,40 +119,32 @@
   // Set ahead of the clock, so the timed part starts with leaving the box and not with filling it.
   form->Text1->setDate(QDate(kLastDay.year, kLastDay.month, kLastDay.day));
 
-  std::vector<double> load;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
+  const double load_ms = median_ms(runs, [&](int) {
     form->date_left();
     form->repaint();  // drawn, not only computed
-    load.push_back(ms_since(t0));
-  }
+  });
   std::printf(
       "past-day viewer, last day of a month of %zu busy days: %zu rows in the month set, "
       "%zu trucks; date to grids and statistics shown: median %.1f ms\n",
-      files.size(), form->logic().tickets().size(), form->logic().statistics().size(),
-      median(load));
-  bool met = keld::bench::figure("pastday_date_31_busy_days", median(load), "ms",
+      files.size(), form->logic().tickets().size(), form->logic().statistics().size(), load_ms);
+  bool met = keld::bench::figure("pastday_date_31_busy_days", load_ms, "ms",
                                  keld::bench::Goal::Below, 500);
 
-  std::vector<double> row;
   // A row change gets four times the runs, 28 by default, and the modulo stays within the 40 rows
   // written above.
-  for (int i = 0; i < runs * 4; ++i) {
-    const auto t0 = Clock::now();
+  const double row_ms = median_ms(runs * 4, [&](int i) {
     form->schedule_row_entered(i % 40);
     form->repaint();
-    row.push_back(ms_since(t0));
-  }
+  });
   std::printf("past-day viewer, schedule row change over %zu tickets of the day: median %.1f ms\n",
               form->logic()
                   .cache()
                   .tickets(station.paths().day_path(keld::DayFile::Tickets, kLastDay).string())
                   .size(),
-              median(row));
+              row_ms);
   // figure stands left of && so that this figure is still reported when the first goal was missed.
   met =
-      keld::bench::figure("pastday_row_change", median(row), "ms", keld::bench::Goal::Below, 50) &&
-      met;
+      keld::bench::figure("pastday_row_change", row_ms, "ms", keld::bench::Goal::Below, 50) && met;
   // The form was built on the station, so it goes while the station and its services still exist.
   delete form;
   return met ? 0 : 1;
